The connection tests record the statement errors of a connection in a list that does not line up with its completions. Once a successful statement comes before a failing one, a check can no longer tell which statement an error belongs to. Please keep each statement completion together with its own command, status, recordset and error. Also cover the mixed cases: good and failing statements queued together, a synchronous statement behind a failing one, and statements abandoned by Cancel or Close. An outcome credited to the wrong statement would mislead the monitor.

EventLog spreads one OnExecuteComplete event over four vectors: Executes, ExecuteStatus, ExecuteRecords and ExecuteErrors. The first three get an entry for each completion. ExecuteErrors gets one only when the error pointer is not null. The comment above the vectors first says that index i of each vector describes the i-th completion, and then adds that errors are only pushed when present. Those two statements cannot both hold once a completion arrives without an error.

A small example shows the effect. Suppose "select 1" succeeds without an error and "DBCC INPUTBUFFER(4242)" then fails with native error 7955. Today Executes has two entries and ExecuteErrors has one, so ExecuteErrors[0] belongs to Executes[1]. A check that pairs index 0 with index 0 would blame "select 1" for the invalid SPID. With one record per completion, Executes[0].Error is empty and Executes[1].Error holds 7955, beside the command that caused it.

The present checks get away with this because their failing statement is the first completion on the connection. The hung-server test and the dropped-result test both read ExecuteErrors[0] after a single asynchronous query. They confirm that some error with a description arrived, but they do not tie it to the query they issued. The status vector is filled as well, yet none of the checks I am touching read it.

I want one ExecuteOutcome per event, holding the TDbCommand, the TEventStatus, the recordset and an optional error. The alternative is to keep the four vectors and push an empty TDbError when there is none. That would fix the indices, but a default TDbError looks like an error with number 0 and no text, and a check for a non-empty description could not tell a missing error from a blank one. std::optional makes the absence explicit and needs only one standard header.

ConnectErrors has the same weakness, although the login test meets only failures. A connect event contributes nothing else that the tests look up by index, so a separate record for it would be more than they need. I keep the vector and make its element optional, with one entry per connect completion. Its size then counts completions, which still gives 1 after the failed synchronous Open. The second entry still belongs to the asynchronous retry.

The handlers must not tie the error to the status. The existing comment in Attach says that an error pointer may come with either outcome, so I copy whatever arrives and let the status alone pick the event name. For the same reason the new checks do not insist that a successful completion has an empty error. They require an error only where a statement fails.

Reading an empty optional through its arrow operator is undefined behaviour, so each place that looks inside an error first asserts that it has a value. A completion without an error then gives a clean test failure. The old lines had a similar hazard: ExecuteErrors[0] on an empty vector is undefined too, and nothing guards it in the two time-out and drop checks. There I also compare the command number with LastCommandId, so the failure is tied to the right statement.

With whole records available, the most useful new case is a mixed queue. Four asynchronous statements go out back to back: a one-column select, the invalid DBCC INPUTBUFFER(4242), the fifteen-column ProcessQuery and the valid DBCC INPUTBUFFER(51). A delay fault of 100 keeps the earlier ones outstanding while the later ones are issued. The connection runs its operations one at a time in the order they were started, so completion i must carry the number and text of statement i. The column counts 1, 15 and 3 would expose swapped recordsets, and the failing entry must hold 7955.

The second case concerns a synchronous caller. The existing test puts a good asynchronous query ahead of a synchronous statement, which shows that the caller does not receive the wrong rows. It says nothing about the caller receiving the wrong exception. If the earlier statement fails, the synchronous Execute must still return its own one-column result without throwing, while the 7955 error goes to the event of the earlier statement. The connection's contract says that a synchronous wait returns only on its own operation's result, so this follows from it.

Abandoned statements form the other half of the question, because an abandoned statement must not have an outcome at all. One new test queues two asynchronous statements behind a hang fault and cancels them. Afterwards nothing is pending and the connection is still open. The one completion in the log, once the fault is cleared, is that of the statement issued later. A leaked completion would show up either in the size or in the number of the first entry.

A synchronous caller cannot simply go silent when its statement is cancelled, because it is waiting inside Execute. The contract gives it an EDbError saying "Operation cancelled". Timers keep running during that wait, so a fifty-millisecond single-shot timer can call Cancel from inside it. I search for the phrase in the message instead of comparing the whole text, since the punctuation around it is not what matters here. The log's Executes must stay empty until the next statement runs, because the caller learns of the cancellation from the exception alone.

Close abandons work too, but it leaves the connection closed, so it needs its own test. After Close with a hung query, Connected is false and nothing is pending. The next Execute then connects again by itself. The expected sequence is therefore will-connect, connect-ok, will-connect, connect-ok, execute-ok, with a single execute record that belongs to the new statement. Comparing the full event list also rules out a stray execute-failed from the abandoned query.

In the existing tests I change the lookups and add checks without dropping any. The synchronous, asynchronous and side-by-side tests now read the command and recordset from the same record. The statement-error test additionally confirms that the failing completion carries the DBCC text and 7955, so the event and the thrown exception agree. The comment above Events also needs a small correction, since one of the new waits counts completion records instead of names.

I deliberately leave a few things out. I do not assert the exact status value of a failure beyond its not being esOK, and I do not check the recordset of a failed statement, because neither is promised clearly enough to pin down. Nor do I record the affected-row count, as no case here depends on it. The connection itself needs no change, because these tests describe behaviour that its contract already promises.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <memory>
 #include <netinet/in.h>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -35,17 +36,27 @@
     "from master.dbo.sysprocesses p left outer join master..sysdatabases d on d.dbid = p.dbid\r\n"
     "order by blocked, waittime";
 
+// One OnExecuteComplete event: the statement it belongs to together with that statement's outcome.
+struct ExecuteOutcome {
+    TDbCommand Command;
+    TEventStatus Status = esOK;
+    TDbRecordsetPtr Records;
+    std::optional<TDbError> Error; // empty when the event came without one
+};
+
+// The error an event points to; empty for a null pointer.
+std::optional<TDbError> CopyOf(const TDbError* error) {
+    return error != nullptr ? std::optional<TDbError>(*error) : std::nullopt;
+}
+
 // Records every event of a connection, in order, with the thread it came on.
 struct EventLog {
-    // Event names in arrival order; Count and the tests' SpinUntil conditions read this.
+    // Event names in arrival order; Count and most of the tests' SpinUntil conditions read this.
     std::vector<std::string> Events;
-    std::vector<TDbError> ConnectErrors;
-    // The completion's command, status, recordset and error are pushed together, so index i of
-    // each vector describes the i-th completion; errors are only pushed when present.
-    std::vector<TDbCommand> Executes;
-    std::vector<TEventStatus> ExecuteStatus;
-    std::vector<TDbRecordsetPtr> ExecuteRecords;
-    std::vector<TDbError> ExecuteErrors;
+    // One entry per connect completion, empty when the event came without an error.
+    std::vector<std::optional<TDbError>> ConnectErrors;
+    // One entry per execute completion, so an error always stands beside its own statement.
+    std::vector<ExecuteOutcome> Executes;
     std::vector<TDbError> Messages;
     // Set by Note when any handler runs off the application's main thread, so a test can check
     // afterwards that every delivery came on the GUI thread.
@@ -57,22 +68,15 @@
         c.OnWillConnect = [this](TDbConnection&, std::string&, std::string&, std::string&,
                                  TConnectOption&, TEventStatus&) { Note("will-connect"); };
         c.OnConnectComplete = [this](TDbConnection&, const TDbError* e, TEventStatus& s) {
-            // The status alone picks the name; an error pointer may come with either outcome and
-            // is copied only when it is not null.
+            // The status alone picks the name; an error pointer may come with either outcome, and
+            // a null one is recorded as an empty entry.
             Note(s == esOK ? "connect-ok" : "connect-failed");
-            if (e != nullptr) {
-                ConnectErrors.push_back(*e);
-            }
+            ConnectErrors.push_back(CopyOf(e));
         };
         c.OnExecuteComplete = [this](TDbConnection&, int, const TDbError* e, TEventStatus& s,
                                      const TDbCommand& cmd, const TDbRecordsetPtr& rs) {
             Note(s == esOK ? "execute-ok" : "execute-failed");
-            Executes.push_back(cmd);
-            ExecuteStatus.push_back(s);
-            ExecuteRecords.push_back(rs);
-            if (e != nullptr) {
-                ExecuteErrors.push_back(*e);
-            }
+            Executes.push_back({cmd, s, rs, CopyOf(e)});
         };
         c.OnInfoMessage = [this](TDbConnection&, const TDbError* e, TEventStatus&) {
             if (e != nullptr) {
@@ -126,7 +130,7 @@
     EXPECT_EQ(ds.Fields(0).AsInteger(), 1);
     // LastCommandId is the number of the statement just issued, and the completion event carries
     // the same number.
-    EXPECT_EQ(log.Executes.back().Id, c.LastCommandId());
+    EXPECT_EQ(log.Executes.back().Command.Id, c.LastCommandId());
     EXPECT_FALSE(log.WrongThread);
 }
 
@@ -148,9 +152,9 @@
     const std::uint64_t id = c.LastCommandId();
     EXPECT_EQ(log.Count("execute-ok"), 0);
     ASSERT_TRUE(SpinUntil([&] { return log.Count("execute-ok") == 1; }));
-    EXPECT_EQ(log.Executes[0].Id, id);
-    EXPECT_EQ(log.Executes[0].CommandText, ProcessQuery);
-    const TDbRecordsetPtr& rs = log.ExecuteRecords[0];
+    EXPECT_EQ(log.Executes[0].Command.Id, id);
+    EXPECT_EQ(log.Executes[0].Command.CommandText, ProcessQuery);
+    const TDbRecordsetPtr& rs = log.Executes[0].Records;
     ASSERT_TRUE(rs && rs->IsOpen());
     EXPECT_EQ(rs->ColumnCount(), 15u);
     EXPECT_GT(rs->RowCount(), 10u);
@@ -193,7 +197,8 @@
     EXPECT_FALSE(c.Connected());
     EXPECT_EQ(log.Events.back(), "connect-failed");
     ASSERT_EQ(log.ConnectErrors.size(), 1u);
-    EXPECT_EQ(log.ConnectErrors[0].Description, "Login failed for user 'sa'.");
+    ASSERT_TRUE(log.ConnectErrors[0].has_value());
+    EXPECT_EQ(log.ConnectErrors[0]->Description, "Login failed for user 'sa'.");
 
     // The asynchronous form reports the same through the event only.
     c.ConnectOptions = coAsyncConnect;
@@ -201,7 +206,9 @@
     // ConnectErrors.
     c.Open();
     ASSERT_TRUE(SpinUntil([&] { return log.Count("connect-failed") == 2; }));
-    EXPECT_EQ(log.ConnectErrors[1].NativeError, 18456);
+    ASSERT_EQ(log.ConnectErrors.size(), 2u);
+    ASSERT_TRUE(log.ConnectErrors[1].has_value());
+    EXPECT_EQ(log.ConnectErrors[1]->NativeError, 18456);
 }
 
 // A loopback port that is bound but does not listen: connecting to it is refused.
@@ -281,6 +288,11 @@
         EXPECT_STREQ(e.what(), "Invalid SPID 4242 specified.");
     }
     EXPECT_EQ(log.Events.back(), "execute-failed");
+    // The event names the failing statement and carries the same error as the exception.
+    const ExecuteOutcome& failed = log.Executes.back();
+    EXPECT_EQ(failed.Command.CommandText, "DBCC INPUTBUFFER(4242)");
+    ASSERT_TRUE(failed.Error.has_value());
+    EXPECT_EQ(failed.Error->NativeError, 7955);
     // A statement without a result set gives a closed recordset, none without records.
     EXPECT_FALSE(c.Execute("set nocount on")->IsOpen());
     EXPECT_EQ(c.Execute("set nocount on", eoExecuteNoRecords), nullptr);
@@ -317,9 +329,78 @@
     EXPECT_EQ(ds.Fields(0).AsInteger(), 1);
     ASSERT_TRUE(SpinUntil([&] { return log.Count("execute-ok") == 2; }));
     // The query's completion came first and carries its own number.
-    EXPECT_EQ(log.Executes[0].Id, queryId);
-    EXPECT_EQ(log.ExecuteRecords[0]->ColumnCount(), 15u);
-    EXPECT_EQ(log.Executes[1].CommandText, "select IS_SRVROLEMEMBER('sysadmin')");
+    EXPECT_EQ(log.Executes[0].Command.Id, queryId);
+    EXPECT_EQ(log.Executes[0].Records->ColumnCount(), 15u);
+    EXPECT_EQ(log.Executes[1].Command.CommandText, "select IS_SRVROLEMEMBER('sysadmin')");
+}
+
+TEST_F(DbConnectionTest, QueuedStatementsReportInOrderEachWithItsOwnOutcome) {
+    // The failing statement stands between good ones, and each good one has its own number of
+    // columns, so an outcome that went to a neighbour would be noticed.
+    const struct {
+        std::string Statement;
+        std::int32_t NativeError; // 0: the statement succeeds
+        std::size_t Columns;      // of the result set of a statement that succeeds
+    } cases[] = {
+        {"select IS_SRVROLEMEMBER('sysadmin')", 0, 1},
+        {"DBCC INPUTBUFFER(4242)", 7955, 0},
+        {ProcessQuery, 0, 15},
+        {"DBCC INPUTBUFFER(51)", 0, 3},
+    };
+    TDbConnection c;
+    EventLog log;
+    log.Attach(c);
+    Setup(c);
+    c.Open();
+    // The delay keeps the first statements outstanding while the later ones are issued.
+    Sim.setFault(0, "delay", "100");
+    std::vector<std::uint64_t> ids;
+    for (const auto& expected : cases) {
+        EXPECT_EQ(c.Execute(expected.Statement, eoAsyncExecute), nullptr);
+        ids.push_back(c.LastCommandId());
+    }
+    EXPECT_TRUE(log.Executes.empty());
+    EXPECT_TRUE(c.HasPendingWork());
+    ASSERT_TRUE(SpinUntil([&] { return log.Executes.size() == std::size(cases); }));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].Statement);
+        const ExecuteOutcome& outcome = log.Executes[i];
+        EXPECT_EQ(outcome.Command.Id, ids[i]);
+        EXPECT_EQ(outcome.Command.CommandText, cases[i].Statement);
+        EXPECT_EQ(outcome.Status == esOK, cases[i].NativeError == 0);
+        if (cases[i].NativeError == 0) {
+            ASSERT_TRUE(outcome.Records && outcome.Records->IsOpen());
+            EXPECT_EQ(outcome.Records->ColumnCount(), cases[i].Columns);
+        } else {
+            ASSERT_TRUE(outcome.Error.has_value());
+            EXPECT_EQ(outcome.Error->NativeError, cases[i].NativeError);
+        }
+    }
+    EXPECT_FALSE(c.HasPendingWork());
+    EXPECT_FALSE(log.WrongThread);
+}
+
+TEST_F(DbConnectionTest, AnOutstandingFailureIsNotThrownAtASynchronousCaller) {
+    TDbConnection c;
+    EventLog log;
+    log.Attach(c);
+    Setup(c);
+    c.Open();
+    Sim.setFault(0, "delay", "300");
+    c.Execute("DBCC INPUTBUFFER(4242)", eoAsyncExecute);
+    const std::uint64_t failingId = c.LastCommandId();
+    // The failure is delivered while the synchronous call waits; it belongs to the event of the
+    // earlier statement, not to this caller.
+    TDbRecordsetPtr rs;
+    EXPECT_NO_THROW(rs = c.Execute("select IS_SRVROLEMEMBER('sysadmin')"));
+    ASSERT_TRUE(rs && rs->IsOpen());
+    EXPECT_EQ(rs->ColumnCount(), 1u);
+    ASSERT_EQ(log.Executes.size(), 2u);
+    EXPECT_EQ(log.Executes[0].Command.Id, failingId);
+    ASSERT_TRUE(log.Executes[0].Error.has_value());
+    EXPECT_EQ(log.Executes[0].Error->NativeError, 7955);
+    EXPECT_EQ(log.Executes[1].Command.Id, c.LastCommandId());
+    EXPECT_TRUE(log.Executes[1].Status == esOK);
 }
 
 TEST_F(DbConnectionTest, CancelledWorkNeverReachesTheHandlers) {
@@ -368,6 +449,78 @@
     EXPECT_EQ(dlog.Count("connect-failed"), 0);
 }
 
+TEST_F(DbConnectionTest, CancelAbandonsTheWholeQueue) {
+    TDbConnection c;
+    EventLog log;
+    log.Attach(c);
+    Setup(c);
+    c.Open();
+    // The first statement hangs in the server and the second waits behind it.
+    Sim.setFault(0, "hang");
+    c.Execute(ProcessQuery, eoAsyncExecute);
+    c.Execute("DBCC INPUTBUFFER(51)", eoAsyncExecute);
+    EXPECT_TRUE(c.Cancel());
+    EXPECT_FALSE(c.HasPendingWork());
+    EXPECT_TRUE(c.Connected());
+    Sim.clearFaults(0);
+    TDbRecordsetPtr rs = c.Execute("select 1");
+    EXPECT_TRUE(rs && rs->IsOpen());
+    // The one completion is that of the statement issued after the cancel.
+    ASSERT_EQ(log.Executes.size(), 1u);
+    EXPECT_EQ(log.Executes[0].Command.Id, c.LastCommandId());
+    EXPECT_EQ(log.Executes[0].Command.CommandText, "select 1");
+}
+
+TEST_F(DbConnectionTest, CancelWakesASynchronousCallerWithAnError) {
+    TDbConnection c;
+    EventLog log;
+    log.Attach(c);
+    Setup(c);
+    c.Open();
+    Sim.setFault(0, "hang");
+    // Timers keep running during the synchronous wait, so this one cancels the statement from
+    // inside it, long before the command time-out.
+    bool cancelled = false;
+    QTimer::singleShot(50, &c, [&] { cancelled = c.Cancel(); });
+    try {
+        c.Execute(ProcessQuery);
+        FAIL() << "the cancelled statement should throw";
+    } catch (const EDbError& e) {
+        EXPECT_NE(std::string(e.what()).find("Operation cancelled"), std::string::npos)
+            << e.what();
+    }
+    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(c.Connected());
+    // The exception is the whole report: the abandoned statement raises no event.
+    EXPECT_TRUE(log.Executes.empty());
+    Sim.clearFaults(0);
+    TDbRecordsetPtr rs = c.Execute("select 1");
+    EXPECT_TRUE(rs && rs->IsOpen());
+    ASSERT_EQ(log.Executes.size(), 1u);
+    EXPECT_EQ(log.Executes[0].Command.Id, c.LastCommandId());
+}
+
+TEST_F(DbConnectionTest, CloseAbandonsAStatementAndTheNextOneConnectsAgain) {
+    TDbConnection c;
+    EventLog log;
+    log.Attach(c);
+    Setup(c);
+    c.Open();
+    Sim.setFault(0, "hang");
+    c.Execute(ProcessQuery, eoAsyncExecute);
+    c.Close();
+    EXPECT_FALSE(c.HasPendingWork());
+    EXPECT_FALSE(c.Connected());
+    Sim.clearFaults(0);
+    TDbRecordsetPtr rs = c.Execute("select 1");
+    EXPECT_TRUE(rs && rs->IsOpen());
+    // Two connects and one statement: the query abandoned by Close left no trace.
+    EXPECT_EQ(log.Events, (std::vector<std::string>{"will-connect", "connect-ok", "will-connect",
+                                                    "connect-ok", "execute-ok"}));
+    ASSERT_EQ(log.Executes.size(), 1u);
+    EXPECT_EQ(log.Executes[0].Command.Id, c.LastCommandId());
+}
+
 TEST_F(DbConnectionTest, HungServerIsBoundedByTheTimeOuts) {
     TDbConnection c;
     EventLog log;
@@ -380,7 +533,9 @@
     Sim.setFault(0, "hang");
     c.Execute(ProcessQuery, eoAsyncExecute);
     ASSERT_TRUE(SpinUntil([&] { return log.Count("execute-failed") == 1; }));
-    EXPECT_FALSE(log.ExecuteErrors[0].Description.empty());
+    EXPECT_EQ(log.Executes[0].Command.Id, c.LastCommandId());
+    ASSERT_TRUE(log.Executes[0].Error.has_value());
+    EXPECT_FALSE(log.Executes[0].Error->Description.empty());
 
     TDbConnection d;
     EventLog dlog;
@@ -407,7 +562,9 @@
     Sim.setFault(0, "drop");
     c.Execute(ProcessQuery, eoAsyncExecute);
     ASSERT_TRUE(SpinUntil([&] { return log.Count("execute-failed") == 1; }));
-    EXPECT_FALSE(log.ExecuteErrors[0].Description.empty());
+    EXPECT_EQ(log.Executes[0].Command.Id, c.LastCommandId());
+    ASSERT_TRUE(log.Executes[0].Error.has_value());
+    EXPECT_FALSE(log.Executes[0].Error->Description.empty());
 }
 
 TEST_F(DbConnectionTest, ADeadServerDoesNotHoldUpAnother) {
